The skinning tests keep spelling out the same setup. A vertex weighted fully to the hand is written as nested index and weight braces in three tests, raising the hand repeats its 0.3 x offset, and every frame repeats the 1/60 step. When a position check fails, it prints only a distance, so the reader can't tell where the vertex ended up. Please make the tests state just what differs between them, and have failed position comparisons show the actual and expected positions. Every existing check must stay, with its present tolerance.

The tests in this fixture mostly vary one thing, such as how far the hand rises or whether a camera looks, but the lines around that one thing are repeated in full. Three tests call Make with {{{0, 0, 0, 0}, {1, 0, 0, 0}}}, and a reader has to decode the nested braces to learn that there is one vertex with its whole weight on bone 0. The hand is moved three times through SetLocalPosition, each time with 0.3f as x and 0 as z, although only y matters. engine.Frame(1.f / 60.f) appears seven times.

The position checks have a different weakness. They compare glm::distance with 1e-4f through EXPECT_LT, so a failure reports a scalar. In the animator test the expected position is (1, 3, 0). If skinning ran before the animator, the vertex would still be at (1, 1, 0) and the failure would report a distance of 2. That number does not say which axis is wrong or that the vertex never moved, which is exactly the clue needed there.

I put the shared setup into the Skinning fixture, next to Make, because the fixture already holds hand and the offscreen flag. MakeHandVertex calls Make with the single hand weight, so the flag still reaches the renderer through the same assignment. RaiseHand takes a height and sets the local position to (0.3, height, 0). MakeFigure places RightHand at (0.3, 0, 0) under the lower arm, so the height is measured from the rest pose. RaiseHand(1) therefore passes the same vector as the present call with {0.3f, 1, 0}, and RaiseHand(5) the same as the one with {0.3f, 5, 0}.

For the frame step I need nothing new. AnimTest already offers Frames, which takes a count and defaults its step to 1.f / 60.f, so Frames(1) runs engine.Frame once with the same delta. A separate single-frame helper in this fixture would only duplicate it. I also considered one helper that runs a frame and returns the first vertex, but it would hide the step between moving the hand and reading RenderMesh, and that order is what these tests are about.

For the comparison I prefer a function returning ::testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report the failure at its own line, whereas EXPECT_TRUE(IsAt(...)) keeps the file and line of the calling test. It also lets the loop over the five weighted vertices keep streaming v, so the failing vertex index is still printed. IsAt succeeds only when the distance is strictly below 1e-4f, the same bound as now, and a NaN distance still fails because the comparison is false.

With the animator example, a vertex left at (1, 1, 0) gives "at (1, 1, 0), expected (1, 3, 0)" under the new check, so the missing lift of 2 along y is obvious. A vertex at exactly (1, 3, 0) has distance 0 and passes both before and after. The two bounds checks in the first test go through IsAt as well, since bounds.max() and worldBounds().center are positions compared in the same way.

Some repetition should stay. The weight table in the first test lists a different case in each row, so its raw braces carry the meaning. The checks against 1.5f and 2.f read only y and are deliberately coarse, so turning them into exact positions would change what they ask. The Lift clip also has the vector {0.3f, 2, 0}, but that is a key in an animation rather than a direct move of the bone, so RaiseHand does not fit it.

The camera test needs care with order. It clears offscreen before building the renderer, and its comment explains that Make copies the flag. Once the test calls MakeHandVertex, that comment has to name the call the reader sees and say that the copy happens through Make. No new test is needed, since these are the tests themselves. What has to hold is that each one moves the same bone to the same place, runs the same number of frames and applies the same limits as before.

@@ -36,6 +36,17 @@
         r->updateWhenOffscreen = offscreen;
         return r;
     }
+    // One vertex that takes its whole weight from the hand.
+    SkinnedMeshRenderer* MakeHandVertex() { return Make({{{0, 0, 0, 0}, {1, 0, 0, 0}}}); }
+    // Sets the hand `height` above its rest position, which is 0.3 along x from the lower arm.
+    void RaiseHand(float height) { hand->SetLocalPosition({0.3f, height, 0}); }
+    // Holds within 1e-4 of `expected`; a failure tells both positions.
+    static ::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+        if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     bool offscreen = true;  // these tests have no camera
     GameObject* figure = nullptr;
     Transform* hand = nullptr;
@@ -52,34 +63,34 @@
     });
     EXPECT_EQ(r->RenderMesh(), nullptr);  // not skinned yet
     figure->transform()->SetPosition({0, 0, 3});
-    hand->SetLocalPosition({0.3f, 1, 0});  // the hand rises by one
-    engine.Frame(1.f / 60.f);
+    RaiseHand(1);
+    Frames(1);
     const Mesh* m = r->RenderMesh();
     ASSERT_NE(m, nullptr);
     // The figure moves 3 along z and the hand rises by 1. Full hand weight gives y = 2, an even
     // split gives 1 + 0.5 = 1.5, and weights 2 and 2 scale to the same halves. The last two
     // vertices take only the figure's move.
     const Vector3 expected[] = {{1, 2, 3}, {1, 1.5f, 3}, {1, 1.5f, 3}, {1, 1, 3}, {1, 1, 3}};
-    for (size_t v = 0; v < 5; ++v) EXPECT_LT(glm::distance(m->positions[v], expected[v]), 1e-4f) << v;
-    EXPECT_LT(glm::distance(m->bounds.max(), Vector3{1, 2, 3}), 1e-4f);
-    EXPECT_LT(glm::distance(r->worldBounds().center, Vector3{1, 1.5f, 3}), 1e-4f);
+    for (size_t v = 0; v < 5; ++v) EXPECT_TRUE(IsAt(m->positions[v], expected[v])) << v;
+    EXPECT_TRUE(IsAt(m->bounds.max(), {1, 2, 3}));
+    EXPECT_TRUE(IsAt(r->worldBounds().center, {1, 1.5f, 3}));
 }
 
 TEST_F(Skinning, ChangedMeshIsPreparedAgainAndInactiveRenderersWait) {
-    auto* r = Make({{{0, 0, 0, 0}, {1, 0, 0, 0}}});
-    engine.Frame(1.f / 60.f);
+    auto* r = MakeHandVertex();
+    Frames(1);
     ASSERT_EQ(r->RenderMesh()->vertexCount(), 1);
     r->sharedMesh->positions.push_back({0, 0, 0});
     r->sharedMesh->boneWeights.push_back({{1, 0, 0, 0}, {1, 0, 0, 0}});
     // The vectors were edited in place, so the change has to be announced before the next frame.
     // Positions and bone weights grow together, keeping one weight entry per vertex.
     r->sharedMesh->MarkChanged();
-    engine.Frame(1.f / 60.f);
+    Frames(1);
     ASSERT_EQ(r->RenderMesh()->vertexCount(), 2);
 
     figure->SetActive(false);
-    hand->SetLocalPosition({0.3f, 5, 0});
-    engine.Frame(1.f / 60.f);
+    RaiseHand(5);
+    Frames(1);
     // Skinning the inactive figure would have put this vertex at y = 1 + 5 = 6.
     EXPECT_LT(r->RenderMesh()->positions[0].y, 2.f);  // kept from the last visible frame
 }
@@ -95,19 +106,19 @@
 
 TEST_P(SkinningInView, OnlyWhereACameraMaySeeIt) {
     const ViewCase& c = GetParam();
-    // Must come before Make, which copies the flag to the renderer.
+    // Must come before MakeHandVertex, which copies the flag to the renderer through Make.
     offscreen = false;
-    auto* r = Make({{{0, 0, 0, 0}, {1, 0, 0, 0}}});
+    auto* r = MakeHandVertex();
     figure->layer = c.layer;
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->SetPosition(c.cameraAt);
     cam->transform()->LookAt(c.lookAt);
     // Clears bit 5 alone, so the camera draws every layer except 5.
     cam->AddComponent<Camera>()->cullingMask = ~(1u << 5);
-    engine.Frame(1.f / 60.f);  // the first skin happens wherever the figure is
+    Frames(1);  // the first skin happens wherever the figure is
     ASSERT_NE(r->RenderMesh(), nullptr);
-    hand->SetLocalPosition({0.3f, 1, 0});
-    engine.Frame(1.f / 60.f);
+    RaiseHand(1);
+    Frames(1);
     // The hand's rise takes the vertex from y = 1 to y = 2 if it is skinned again, so 1.5 tells a
     // fresh skin from the kept one.
     EXPECT_EQ(r->RenderMesh()->positions[0].y > 1.5f, c.skinned);
@@ -127,14 +138,14 @@
 // The clip lifts the hand by 2, so the vertex goes from y = 1 to 3. If skinning ran before the
 // animator, the first frame would still show y = 1.
 TEST_F(Skinning, FrameSkinsThePoseTheAnimatorSetInTheSameFrame) {
-    auto* r = Make({{{0, 0, 0, 0}, {1, 0, 0, 0}}});
+    auto* r = MakeHandVertex();
     auto clip = std::make_shared<AnimationClip>("Lift", 1.f, true);
     clip->Move("RightHand", 0, {0.3f, 2, 0});
     auto controller = std::make_shared<AnimatorController>("Lift");
     controller->AddState("Lift", clip);
     figure->AddComponent<Animator>()->SetController(controller);
-    engine.Frame(1.f / 60.f);
-    EXPECT_LT(glm::distance(r->RenderMesh()->positions[0], Vector3{1, 3, 0}), 1e-4f);
+    Frames(1);
+    EXPECT_TRUE(IsAt(r->RenderMesh()->positions[0], {1, 3, 0}));
 }
 
 }  // namespace
